When an SMTP server explains a refusal over several lines, the kept reply holds only the last one, so the actual reason can be missing from the error the user reads. Report the text of the whole multi-line refusal, with its reply code once at the front.

KeepServerReply receives what the server sends and stores a refusal in ServerReplies. It assigns replies->refusal = line for each line that IsRefusal accepts, so every line overwrites the one before. libcurl hands the replies to the debug hook line by line, and SMTP lets one reply span several lines: each repeats the code, followed by a hyphen while more lines follow and by a space on the last. SendMail promises its callers the server's reply in the error text, and the first line often carries the reason while the last holds only a pointer to a help page.

Take "550-5.7.1 Message too old" followed by "550 5.7.1 See the help page". Today the stored refusal ends as "550 5.7.1 See the help page". With the change it becomes "550 5.7.1 Message too old 5.7.1 See the help page". A single line such as "550 No such user" gives exactly that text both before and after. I leave the repeated 5.7.1 alone, because it is part of the server's own text and not every server sends it.

Appending every refusal line blindly would be simpler, but it would merge separate replies, whereas the present code keeps only the latest. So ServerReplies has to remember whether the last refusal line announced another. A line joins the stored text only if that is so and it starts with the same code; otherwise it starts a new refusal. Putting the code first and adding each line's text after it also avoids a stray hyphen in the message and a double space when a line such as "550-" has no text.

A later success must still undo the refusal, and it now has to reset the continuation mark as well, or the next refusal would be appended to an empty text and lose its code. The 221 goodbye still leaves the refusal in place. A test should have the server refuse a recipient over two lines and expect both texts in the message, with the code in front. It should also check that two separate refusals are not joined.

@@ -112,6 +112,8 @@
 // login among them) never are.
 struct ServerReplies {
     QByteArray refusal;
+    // The last refusal line announced another of the same reply ("550-").
+    bool unfinished = false;
 };
 
 int KeepServerReply(CURL*, curl_infotype type, char* data, size_t size, void* userData)
@@ -120,10 +122,18 @@
         return 0;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
     auto* replies = static_cast<ServerReplies*>(userData);
-    if (IsRefusal(line))
-        replies->refusal = line;
-    else if (!line.startsWith("221"))
-        replies->refusal.clear();
+    if (IsRefusal(line)) {
+        // A reply of several lines repeats its code on each of them: the
+        // code is kept once, then the text of every line.
+        if (!replies->unfinished || !line.startsWith(replies->refusal.left(3)))
+            replies->refusal = line.left(3);
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty())
+            replies->refusal += ' ' + text;
+        replies->unfinished = line.size() > 3 && line[3] == '-';
+    } else if (!line.startsWith("221")) {
+        *replies = ServerReplies();
+    }
     return 0;
 }
 
